On a system without the C.UTF-8 locale, `lower_utf8` lowers ASCII letters only, so "Ключ" keeps its capital and a Russian failure text can miss its keyword and be shown as the wrong kind of error. Without that locale, the basic Cyrillic capitals, Ё included, and the accented Latin-1 capitals should be lowered too. Results where the locale exists must stay the same.

`lower_utf8` decodes each character to a code point and lowers it with `towlower_l` when `locale` is set. When `locale` is null, it uses `std::tolower` for code points below 0x80 and returns every other code point as it is. The comment there says so openly, but the header promises full lower-casing of UTF-8 text, and `classify_call_error` runs its substring tests on the lowered text. On a system without C.UTF-8, a Russian message that starts with a capital therefore probably misses its keyword and ends up as a network error.

"Ключ" shows the difference. Its first letter is U+041A. With a null `locale`, the present expression fails the `c < 0x80` test and yields 0x41A again, so the word stays "Ключ" and does not contain "ключ". With the new fallback, U+041A falls in the range 0x410 to 0x42F and becomes 0x43A, so the result is "ключ". The existing test that expects "ÄÖ Ключ KEY" to become "äö ключ key" has the same dependency: without the locale, the present code gives "ÄÖ Ключ key".

I could try other locale names when C.UTF-8 is absent, but that still depends on what is installed, and a minimal system may have no UTF-8 locale at all. The capitals that matter here lie in a few contiguous blocks, each with a constant distance to its small letters, so a short table of ranges is enough and needs nothing from the system. I keep `towlower_l` as the first choice because it covers far more scripts than such a table, and because results on systems that have the locale then stay exactly as they are.

The block boundaries need care. In Latin-1 the capitals run from 0xC0 to 0xDE, but 0xD7 is the multiplication sign, so that block has to be split around it; otherwise "×" would turn into "÷". In Cyrillic, А to Я are 0x20 below their small letters, while Ѐ to Џ, which include Ё, are 0x50 below theirs: U+0401 becomes U+0451. ASCII A to Z goes into the same table, which replaces the `std::tolower` call and gives the same letters. A code point outside the table still passes through unchanged. The encoded length does not change either, since each capital and its small letter take the same number of bytes in `append_utf8`.

The comment above the expression has to change, because it says that only ASCII is lowered without the locale. A test should pin down "Ё" to "ё", "Я" to "я", "Þ" to "þ", and "×" staying "×". Both paths should agree on these inputs, so the same expectations hold whether or not the locale is installed. The fallback itself is exercised only where `newlocale` fails, so the tests are worth running on such a system as well.

@@ -20,6 +20,29 @@
 locale_t utf8_locale() {
     static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return l;
+}
+
+// A run of capitals whose small letters all lie the same distance further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x41, 0x5A, 0x20},    // A to Z
+    {0xC0, 0xD6, 0x20},    // À to Ö; 0xD7 after it is the multiplication sign, not a letter
+    {0xD8, 0xDE, 0x20},    // Ø to Þ
+    {0x400, 0x40F, 0x50},  // Ѐ to Џ, with Ё among them
+    {0x410, 0x42F, 0x20},  // А to Я
+};
+
+// Stands in for towlower_l on a system without C.UTF-8. A character outside the ranges is
+// returned unchanged.
+char32_t lower_by_range(char32_t c) {
+    for (const auto& r : kCapitalRanges)
+        if (c >= r.first && c <= r.last) return c + r.shift;
+    return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -76,9 +99,10 @@
             out += text[i++];
             continue;
         }
-        // Without the locale only ASCII letters are lowered and other characters pass unchanged.
+        // Without the locale only ASCII, Latin-1 and basic Cyrillic capitals are lowered, and other
+        // characters pass unchanged.
         const char32_t lower = locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
-                                      : (c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
+                                      : lower_by_range(c);
         append_utf8(out, lower);
         i += n;
     }
